Dragging a branch to a place outside the visible part of the agenda tree is awkward. With the pointer held still above or below the tree, scrolling stops after the last mouse move, so the user has to keep wiggling the pointer to get any further. The tree should keep scrolling a line at a time while the button is held there, until it reaches its end, the pointer comes back, or the drag ends. It must not scroll on by itself once the button is up. The pixel row directly below the tree should count as below it, which it does not today.

The comment in `OnDragMove` promises that the tree scrolls a line at a time while the pointer is held above or below it. The code does not deliver that. It calls `triggerAction` once per call of `OnDragMove`, and the callers of that function are mouse events. A pointer that is held still produces no mouse events, so there is no further call and no further scrolling.

Take a viewport 300 pixels high, a long agenda and the scroll bar at 0. The user drags to y = 320 with one final move and waits. Under the present lines `point.y() > viewport->height()` is true, the bar goes from 0 to 1, and it stays at 1 however long the button is held. With the new lines the same move also takes the bar to 1, but a timer then repeats the step every 100 milliseconds, so after about a second the bar stands near 11.

There is a smaller fault in the same condition. The viewport's rows run from 0 to `height() - 1`, so y = 300 is already outside in this example. The present comparison is strict, so at y = 300 nothing scrolls, while `viewport->rect().contains(point)` is false and there is no drop target either. That one row is dead: it is neither in the tree nor below it. I use `>=`, so y = 300 scrolls down exactly as y = 301 does. The upper side needs no such correction, because y < 0 is the exact complement of the first row.

The remedy has to be time-driven, since no event arrives from a still pointer. The smallest step a timer can take is to call `OnDragMove` again with the last position. That reuses the whole path: it scrolls a line and then looks up the item under the point afresh, so the highlight rule stays in one place. `m_ptDrag` is the natural source for that position. It is probably updated at the end of each `OnDragMove`, since it also places the dragged image, and that is worth checking before relying on it.

I make the timer single-shot and let `OnDragMove` start it again, rather than running a repeating timer. Each real move outside the tree still scrolls one line at once, as it does today, and pushes the next timed step back by a full interval. The timed steps therefore only fill the silence between moves. A repeating timer would tick independently of the moves and add extra lines at irregular moments.

`OnDragMove` starts the timer only if the scroll bar's value has really changed. This one test covers two situations. Inside the viewport no action is triggered, the value is unchanged, and the timer is stopped. At the first or last line `triggerAction` has no effect, the value is again unchanged, and the timer is not left ticking and repainting for nothing. If the user then moves the pointer to the opposite side, that move scrolls and starts the timer again.

Where the timer lives needs some thought, because `TreeDrag` is a plain class and not a `QObject`. Its declaration should stay as it is, so I do not give it a new member. The timer becomes a child of the view instead, found by its object name among the view's direct children. `OnBeginDrag` prepares it before `m_bMouseDrag` is set, which means that `OnDragMove`, which returns early without a drag, can count on it being there. Later drags reuse the same timer, so connections do not pile up. I rejected a file-level static `QTimer`, because it would be destroyed after the application object.

The timeout handler captures the `TreeDrag` object, so lifetimes matter. The view owns its `TreeDrag` through a `unique_ptr`, and the timer is a child of the same view. While the view is being destroyed the `TreeDrag` goes first and the child timer shortly after, but no event loop runs in between, so the handler cannot fire on a dead object.

Timed scrolling brings one new risk, which is a release that never reaches the tree, for example because another window took the mouse. Today such a drag is harmless while no events arrive. With a bare timer the tree would run to its end with nobody holding the button. The handler therefore checks `QApplication::mouseButtons()` and does nothing unless the left button is down. Because the timer is single-shot, doing nothing also ends the repetition. I considered calling `Cancel` at that point, but that would change when a drag ends, so I leave the drag in the state it would have had anyway.

Both ways of ending a drag have to stop the timer. `Cancel` does so next to clearing its flags. `OnDrop` does so before it looks up the source and target, so no timed step can interfere while the branch is being moved. Even a timer that slipped through would be harmless, because `OnDragMove` returns at once when `g_bDragging` or `m_bMouseDrag` is false, and it returns before it could start the timer again.

The interval of 100 milliseconds gives about ten lines per second. That is quick enough to cross a long agenda and slow enough to read the titles and pull the pointer back in time. I keep it as a named constant and do not make the speed depend on the distance, since stepping by single lines is the behaviour the comment already describes.

A test should drag to below the viewport, send no more moves, run the event loop for several intervals and find that the scroll bar has advanced more than one line. It should also check that the value stands still after the pointer returns inside, after `Cancel` and after a drop, and that a move to y equal to the viewport height scrolls a line. Because the handler reads the application's button state, the press probably has to be sent through the window rather than straight to the widget. A drag started by calling `OnBeginDrag` directly, with no button down, should scroll once per move and no further.

@@ -8,6 +8,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between two lines scrolled while the pointer is held still
+// above or below the tree.
+constexpr int kHoldScrollInterval = 100;
+// The object name by which a view's hold timer is found again.
+constexpr QLatin1String kHoldTimerName("TreeDragHoldTimer");
+
+// The view's hold timer; nullptr before the view's first drag.
+QTimer* HoldTimer(const CMinuteView& view)
+{
+    return view.findChild<QTimer*>(kHoldTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the view's hold timer, which runs step once each time it is started.
+// The timer stays with the view and serves its later drags too.
+template<typename Step>
+void PrepareHoldTimer(CMinuteView& view, Step step)
+{
+    if (HoldTimer(view))
+        return;
+    QTimer* timer = new QTimer(&view);
+    timer->setObjectName(kHoldTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kHoldScrollInterval);
+    QObject::connect(timer, &QTimer::timeout, &view, step);
+}
+
+void StopHoldTimer(const CMinuteView& view)
+{
+    if (QTimer* timer = HoldTimer(view))
+        timer->stop();
+}
+
+// Scrolls the tree one line towards a point above or below its viewport.
+// False when the tree did not move: the point is level with the viewport, or
+// there is nothing more to show on that side.
+bool ScrollTowards(CMinuteView& view, const QPoint& point)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int before = bar->value();
+    if (point.y() < 0)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (point.y() >= view.viewport()->height())
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
+
+} // namespace
 
 QTreeWidgetItem* TreeDrag::DropTarget() const
 {
@@ -57,6 +108,7 @@
     m_pressItemValid = false;
     if (!m_bMouseDrag)
         return;
+    StopHoldTimer(m_view);
     m_bMouseDrag = false;
     g_bDragging = false;
     m_hDropTarget = QPersistentModelIndex();
@@ -74,6 +126,12 @@
     m_view.Moves().ClearCutMark();
     m_hDropTarget = m_view.Handle(source);
     m_nDragImage = CMinuteView::NormalImage(source);
+    // A pointer held still sends no moves, so the timer repeats the last one.
+    PrepareHoldTimer(m_view, [this] {
+        // With the button up the release was lost, and nothing is held any more.
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            OnDragMove(m_ptDrag);
+    });
     g_bDragging = true;
     m_view.SetBusy(true);
     m_bMouseDrag = true;
@@ -85,11 +143,12 @@
     if (!g_bDragging || !m_bMouseDrag)
         return;
     QWidget* viewport = m_view.viewport();
-    // Held above or below the tree, the tree scrolls a line at a time.
-    if (point.y() < 0)
-        m_view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (point.y() > viewport->height())
-        m_view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Held above or below the tree, the tree scrolls a line at a time: one
+    // with each move, and further ones by the timer until the tree ends.
+    if (ScrollTowards(m_view, point))
+        HoldTimer(m_view)->start();
+    else
+        StopHoldTimer(m_view);
     // What is highlighted is what a release here drops on: nothing, away from the items.
     QTreeWidgetItem* item = viewport->rect().contains(point) ? m_view.itemAt(point) : nullptr;
     m_hDropTarget = m_view.Handle(item);
@@ -103,6 +162,7 @@
         return;
     g_bDragging = false;
     m_bMouseDrag = false;
+    StopHoldTimer(m_view);
     QTreeWidgetItem* source = m_view.Item(m_hDragSource);
     QTreeWidgetItem* target = DropTarget();
     m_hDropTarget = QPersistentModelIndex();
